The proxy sign-in code says several things more than once. The key for a proxy is built from the request in two places. The open dialog is recorded in separate fields that must be set and cleared together. The user name and password rows of the dialog are built by parallel statements. This makes it easy to change one copy and forget the other. Please simplify it so that each of these is expressed once. Dialog texts, layout, focus, cancelling and the handling of waiting requests must stay exactly as they are, and callers must not need any change.

The code that I want to simplify works, so the case for touching it is maintenance. Three facts about the proxy sign-in are spelled out repeatedly: how a request becomes a `ProxyKey`, what it means for the dialog to be open, and how a labelled entry is put into the grid. Each repetition is short, but each has to stay in agreement with its twin, and nothing in the types enforces that.

The key comes first. Both `on_authenticated` and `answer_proxy_sign_in` read the host with `webkit_authentication_request_get_host`, check it for null, and then construct a `ProxyKey` with the port cast to `uint16_t`. If these two constructions ever differ, accepted credentials are recorded under one key while the next request looks under another. The comment about the narrowing stands at only one of the two places.

The two callers react differently to a missing host, and that difference has to survive. `on_authenticated` simply returns, whereas `answer_proxy_sign_in` cancels the request and returns true. A shared function must therefore report the missing host and leave the reaction to its caller. `std::optional<ProxyKey>` does that, and the file already uses `std::optional` for the credentials. I call the function `proxy_key_of`.

In both callers I bind `const ProxyKey& key = *proxy` right after the check. The rest of each function probably refers to `key`, `key.first` and `key.second`, and with this reference those expressions keep their meaning. The optional is a local variable of the same function, so the reference stays valid until the function returns.

The second fact is the open dialog. `ProxyState` holds `dialog`, `user_entry`, `password_entry` and `waiting` as four independent members, and a comment has to explain that the entries are valid only while the dialog is open. `ask` sets all four, and `on_response` moves `waiting` out, clears the moved-from vector and then sets three pointers to null. That is a single state, open or not open, written as four assignments.

I replace the four members with one `std::optional<OpenDialog>` called `open`, where `OpenDialog` has the two entries and the waiting requests. Entries then cannot exist without an open dialog. The `GtkWidget*` itself does not need to be stored: `answer_proxy_sign_in` only tests it for null, and `on_response` receives its dialog as a parameter.

A smaller alternative would be a `reset` member on `ProxyState` that clears the four fields. It would shorten `on_response`, but the invariant would still live in a comment, and a fifth field could still be forgotten. With the optional, `std::exchange(state.open, std::nullopt)` takes everything out and leaves the state closed in one expression, so the separate `clear` on a moved-from vector is no longer needed either.

The order inside `on_response` deserves care. Today the entry texts are read first and the state is reset afterwards, and `gtk_widget_destroy` comes last. In the new form the state is reset first and the texts are read from the local copies of the entry pointers. This is equivalent, because the entries belong to the dialog, which still exists until `gtk_widget_destroy`, and only `gtk_entry_get_text` runs in between. The important part is unchanged: the state is already closed when the dialog is destroyed.

Dereferencing the exchanged optional assumes that it holds a value. `ask` sets `state.open` before it connects the `response` handler, so the first response finds it. A second response on the same dialog is already ruled out today, because the handler takes ownership of its `data` pointer through a `std::unique_ptr` and frees it on return. I unpack the struct into `user_entry`, `password_entry` and `waiting`. Keeping the name `waiting` means that the code which goes on to answer the requests can probably stay as it is.

`DialogContext` falls away for a similar reason. It is a struct with a single `ProxyKey` member, allocated only to be passed through the signal's `gpointer`. A heap-allocated `ProxyKey` serves the same purpose with the same ownership: `ask` allocates it, and the `std::unique_ptr<ProxyKey>` in `on_response` frees it. The comments that speak of the context have to speak of the key instead.

The third fact is the row in the form. `ask` creates two entries, loops over them to set `activates_default` and `hexpand`, and then makes four `gtk_grid_attach` calls whose column and row numbers have to match up. `label_for` already covers the label half of a row. I extend it into `add_entry_row`, which creates the entry and the label, attaches both to the given row and returns the `GtkEntry*`. The label goes to column 0 and the entry to column 1, as now. What is specific to one field, namely the prefilled user name and the hidden password input, stays in `ask`.

The order of the children in the grid can influence keyboard navigation, so I keep it. Today the message is attached first, followed by the user label, the user entry, the password label and the password entry. Calling `add_entry_row` for row 1 and then for row 2 gives the same sequence. Focus still goes to the user entry after `gtk_widget_show_all`, and the only difference there is a `GTK_WIDGET` cast, because the variable is now a `GtkEntry*`.

As an example, take two requests for a proxy with host `proxy` and port 3128, the second arriving while the dialog is open. Today both build the key (`proxy`, 3128), `dialog` is non-null for the second, and `waiting` ends up with two references. With the new code `proxy_key_of` returns the same pair for both, `state.open` is set for the second, and `state.open->waiting` holds the same two references in the same order. On a response with `GTK_RESPONSE_OK` the same user name and password are read from the entries, and the state is closed before the dialog is destroyed. For a proxy request whose host is null, `proxy_key_of` returns `std::nullopt`, and `answer_proxy_sign_in` cancels it and returns true, exactly as today.

Nothing outside this code has to follow. `page_navigation.cpp` calls `answer_proxy_sign_in` with a view and a request and tests the boolean result, and neither the signature nor the meaning of that result changes. A test should pin down the cases where the simplification could slip: a request without a host is cancelled and reported as handled, a second request for the same proxy joins the open dialog instead of opening another, and after a response a later request finds no open dialog. For the form it is worth checking that the password entry is the one with hidden text and that only the user name is prefilled.

@@ -17,6 +17,24 @@
 namespace {
 
 using ProxyKey = std::pair<std::string, uint16_t>;
+
+// The proxy that sent the request; nullopt when the request names no host.
+std::optional<ProxyKey> proxy_key_of(WebKitAuthenticationRequest* request)
+{
+    const char* host = webkit_authentication_request_get_host(request);
+    if (!host)
+        return std::nullopt;
+    // The port is narrowed to 16 bits to match ProxyKey.
+    return ProxyKey { host, static_cast<uint16_t>(webkit_authentication_request_get_port(request)) };
+}
+
+// What belongs to a dialog while it is open.
+struct OpenDialog {
+    GtkEntry* user_entry = nullptr;
+    GtkEntry* password_entry = nullptr;
+    // The request that opened the dialog and every one that came since; all get the same answer.
+    std::vector<GRef<WebKitAuthenticationRequest>> waiting;
+};
 
 // What this run knows of one proxy.
 struct ProxyState {
@@ -27,13 +45,8 @@
     std::optional<ProxyCredentials> stored;
     // The store is asked at most once per proxy per run, even when it holds nothing.
     bool looked_up = false;
-    // The dialog while it is open; requests of the same proxy wait for it.
-    GtkWidget* dialog = nullptr;
-    // Valid only while the dialog is open; on_response reads both and then resets them.
-    GtkEntry* user_entry = nullptr;
-    GtkEntry* password_entry = nullptr;
-    // Every request that came while the dialog was open; all get the same answer.
-    std::vector<GRef<WebKitAuthenticationRequest>> waiting;
+    // Set while the dialog is open, on_response takes it out; requests of the same proxy wait in it.
+    std::optional<OpenDialog> open;
 };
 
 // std::map keeps references to its values stable, so a ProxyState& held across callbacks stays
@@ -53,13 +66,12 @@
 // The proxy accepted the credentials: kept for the next start.
 void on_authenticated(WebKitAuthenticationRequest* request, WebKitCredential* credential, gpointer) noexcept
 {
-    const char* host = webkit_authentication_request_get_host(request);
+    const std::optional<ProxyKey> proxy = proxy_key_of(request);
     const char* user = credential ? webkit_credential_get_username(credential) : nullptr;
     const char* password = credential ? webkit_credential_get_password(credential) : nullptr;
-    if (!host || !user || !password)
+    if (!proxy || !user || !password)
         return;
-    // The port is narrowed to 16 bits to match ProxyKey.
-    ProxyKey key { host, static_cast<uint16_t>(webkit_authentication_request_get_port(request)) };
+    const ProxyKey& key = *proxy;
     ProxyState& state = proxies()[key];
     ProxyCredentials accepted { user, password };
     // Accepted credentials equal to the stored ones are not written again.
@@ -87,24 +99,16 @@
     webkit_credential_free(credential);
 }
 
-struct DialogContext {
-    ProxyKey key;
-};
-
 void on_response(GtkDialog* dialog, gint response, gpointer data) noexcept
 {
-    // Owns the context from ask until this response and frees it on return.
-    std::unique_ptr<DialogContext> context(static_cast<DialogContext*>(data));
-    ProxyState& state = proxies()[context->key];
+    // Owns the key that ask allocated and frees it on return.
+    std::unique_ptr<ProxyKey> key(static_cast<ProxyKey*>(data));
+    ProxyState& state = proxies()[*key];
+    // Taken out before answering; the entries stay valid until the dialog is destroyed below.
+    const auto [user_entry, password_entry, waiting] = *std::exchange(state.open, std::nullopt);
     std::optional<ProxyCredentials> typed;
     if (response == GTK_RESPONSE_OK)
-        typed = ProxyCredentials { gtk_entry_get_text(state.user_entry), gtk_entry_get_text(state.password_entry) };
-    // Moved out before answering; clear puts the moved-from vector in a known empty state.
-    std::vector<GRef<WebKitAuthenticationRequest>> waiting = std::move(state.waiting);
-    state.waiting.clear();
-    state.dialog = nullptr;
-    state.user_entry = nullptr;
-    state.password_entry = nullptr;
+        typed = ProxyCredentials { gtk_entry_get_text(user_entry), gtk_entry_get_text(password_entry) };
     // Destroyed with the state already reset, so nothing refers to the dialog while the answers go
     // out.
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -121,12 +125,18 @@
     }
 }
 
-GtkWidget* label_for(const char* text, GtkWidget* entry)
-{
+// Adds a new entry with its label in front to the given row of the grid.
+GtkEntry* add_entry_row(GtkGrid* grid, int row, const char* text)
+{
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_widget_set_hexpand(entry, TRUE);
     GtkWidget* label = gtk_label_new_with_mnemonic(text);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
     gtk_widget_set_halign(label, GTK_ALIGN_END);
-    return label;
+    gtk_grid_attach(grid, label, 0, row, 1, 1);
+    gtk_grid_attach(grid, entry, 1, row, 1, 1);
+    return GTK_ENTRY(entry);
 }
 
 void ask(WebKitWebView* view, WebKitAuthenticationRequest* request, const ProxyKey& key, bool refused)
@@ -160,31 +170,20 @@
     gtk_label_set_xalign(GTK_LABEL(message), 0);
     gtk_grid_attach(GTK_GRID(grid), message, 0, 0, 2, 1);
 
-    GtkWidget* user = gtk_entry_new();
-    GtkWidget* password = gtk_entry_new();
-    gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
-    gtk_entry_set_input_purpose(GTK_ENTRY(password), GTK_INPUT_PURPOSE_PASSWORD);
-    for (GtkWidget* entry : { user, password }) {
-        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-        gtk_widget_set_hexpand(entry, TRUE);
-    }
+    GtkEntry* user = add_entry_row(GTK_GRID(grid), 1, "_Benutzername:");
+    GtkEntry* password = add_entry_row(GTK_GRID(grid), 2, "_Passwort:");
+    gtk_entry_set_visibility(password, FALSE);
+    gtk_entry_set_input_purpose(password, GTK_INPUT_PURPOSE_PASSWORD);
     // Only the user name is filled in again; the password is always typed anew.
     if (state.in_use)
-        gtk_entry_set_text(GTK_ENTRY(user), state.in_use->user.c_str());
-    gtk_grid_attach(GTK_GRID(grid), label_for("_Benutzername:", user), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), user, 1, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), label_for("_Passwort:", password), 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), password, 1, 2, 1, 1);
+        gtk_entry_set_text(user, state.in_use->user.c_str());
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
 
-    state.dialog = dialog;
-    state.user_entry = GTK_ENTRY(user);
-    state.password_entry = GTK_ENTRY(password);
-    state.waiting.push_back(GRef<WebKitAuthenticationRequest>::retain(request));
-    // The context is freed in on_response.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new DialogContext { key });
+    state.open = OpenDialog { user, password, { GRef<WebKitAuthenticationRequest>::retain(request) } };
+    // The copy of the key is freed in on_response.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new ProxyKey(key));
     gtk_widget_show_all(dialog);
-    gtk_widget_grab_focus(user);
+    gtk_widget_grab_focus(GTK_WIDGET(user));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -195,18 +194,18 @@
     // Other requests return false so the caller can handle them.
     if (!webkit_authentication_request_is_for_proxy(request))
         return false;
-    const char* host = webkit_authentication_request_get_host(request);
+    const std::optional<ProxyKey> proxy = proxy_key_of(request);
     // A proxy without a host cannot be keyed: the request is cancelled and still counted as
     // handled.
-    if (!host) {
+    if (!proxy) {
         webkit_authentication_request_cancel(request);
         return true;
     }
-    ProxyKey key { host, static_cast<uint16_t>(webkit_authentication_request_get_port(request)) };
+    const ProxyKey& key = *proxy;
     ProxyState& state = proxies()[key];
     // One dialog per proxy: a further request waits for its answer.
-    if (state.dialog) {
-        state.waiting.push_back(GRef<WebKitAuthenticationRequest>::retain(request));
+    if (state.open) {
+        state.open->waiting.push_back(GRef<WebKitAuthenticationRequest>::retain(request));
         return true;
     }
     // A retry means the proxy refused what was sent, so stored and remembered credentials are
